The wire field tests check the helpers that read a field at an offset mostly on text that runs out. A number or a name taken from the middle of a record, with other fields directly beside it, has no expected value. Nor does anything check that an address written in hex parses back, or that padded names, flags and hex addresses placed in one record can be read again at their offsets. Please cover these cases, including zero-width fields and a record cut short, so that a width or offset mistake shows up in the tests.

The checks around `TextAt` and `IntAt` concentrate on the end of the input. `IntAt` is asked for offset 60 in the six-byte text "abcdef" and has to give 0, and `TextAt` at offset 5 with width 32 has to give "f". Both are good checks of clamping, but neither shows that the width argument limits what is read when more text follows. In a fixed-width record that is the normal case, because the next field starts directly after the current one.

For numbers the risk is easy to show. Take the text "0051200-42 7", where the fields "005", "1200", "-42" and " 7" stand side by side. `IntAt` with offset 0 and width 3 must give 5. An implementation that took the right offset but ignored the width would convert "0051200" and give 51200. The present check at offset 60 would still pass with that mistake, since there are no digits there at all. The new check fails with it.

For text I want the trimming tied to the field and not to the whole input. In "Lab   Room 1  on", the first six bytes must read as "Lab" and the eight bytes from offset 6 as "Room 1", with the inner blank kept. A field of blanks reads as empty, and a field that starts with blanks keeps them, so offset 4 with width 6 gives "  Room". These values follow from the documented behaviour of `TextAt`, which slices first and then removes trailing white space. I also add a zero width to the clamping test: the range from an offset to that same offset holds no bytes, so `FieldAt` has to return an empty view even where text is present.

The hex checks near the malformed cases say which texts `ParseHexAddress` refuses. The useful complement is that it accepts what `HexAddress` writes, so I add a short loop over three packed values. 0x01020304 matters most here: its text is "01020304", and a writer that dropped the leading zero would produce seven digits, which the parser refuses. 0xDEADBEEF covers the letters and the highest bit.

The last new test puts the writers and readers together. It builds a record from a padded name, one flag digit, a hex address and a second padded name, which makes 32 + 1 + 8 + 32 = 73 bytes. I choose the address 0x0A000005 because its text starts with a digit. The flag "1" is then followed by "0", so reading two bytes instead of one would give 10. With width 1 the result is 1. This layout is only an example for the test, and its comment says so, because I do not want it mistaken for a real record of the protocol.

The names in that record also need some care, since widths count bytes. "Café 2" is seven bytes in UTF-8, and padding has to fill it to 32 for the flag to land at offset 32. The second name is 31 letters followed by a two-byte character that does not fit. `PadField` leaves it out whole and writes a blank, so reading the field back gives the 31 letters. Checking the total size first with `ASSERT_EQ` makes a width error visible before the offset checks fail for the same reason.

A record can also arrive incomplete. Cut to 36 bytes, the example keeps three bytes of the address, "0A0", and nothing of the second name. `FieldAt` returns those three bytes, `ParseHexAddress` refuses them because it wants exactly eight digits, and `TextAt` at offset 41 gives an empty string. I think this is worth pinning down, because a partial address must not turn into a plausible wrong one.

I could have written the expected slices as more `FieldAt` checks alone, but that would leave the combination with `LeadingInt` and `TrimTrailingSpace` untested, and that combination is what `IntAt` and `TextAt` are for. The new tests use `ExactText`, whose heap block has exactly the length of the text, so AddressSanitizer can report a read past the end. No new header is needed, since `kTextFieldWidth` comes from the header under test. The opening comment describes the tests as giving values for edge input, so it also has to mention fields being read back.

@@ -2,8 +2,9 @@
  * Pins down the fixed-width wire field helpers: lenient decimal parsing that clamps instead of
  * overflowing, clamped slicing of fixed offsets, trimming and padding to exact widths without
  * cutting a UTF-8 character, single flag digits, and IPv4 addresses in eight-digit hex and in
- * dotted form. Each test gives the expected value for edge input such as empty text, text past the
- * end, out-of-range numbers and malformed addresses.
+ * dotted form. The tests give the expected value for edge input such as empty text, text past the
+ * end, out-of-range numbers and malformed addresses, and check that fields standing side by side
+ * in a record read back at their offsets.
  */
 #include "protocol/wire_fields.h"
 
@@ -63,8 +64,28 @@
     EXPECT_EQ(IntAt(text.View(), 60, 3), 0);
     // TextAt at offset 5 with width 32 returns only the one byte that is left.
     EXPECT_EQ(TextAt(text.View(), 5, 32), "f");
+    // A width of zero gives an empty field even where there is text.
+    EXPECT_EQ(FieldAt(text.View(), 2, 0), "");
     ExactText empty("");
     EXPECT_EQ(FieldAt(empty.View(), 0, 32), "");
+}
+
+TEST(IntAt, StopsAtTheEndOfItsField) {
+    // The fields "005", "1200", "-42" and " 7" stand side by side without a separator.
+    ExactText text("0051200-42 7");
+    EXPECT_EQ(IntAt(text.View(), 0, 3), 5);
+    EXPECT_EQ(IntAt(text.View(), 3, 4), 1200);
+    EXPECT_EQ(IntAt(text.View(), 7, 3), -42);
+    EXPECT_EQ(IntAt(text.View(), 10, 2), 7);
+}
+
+TEST(TextAt, TrimsOnlyItsOwnField) {
+    ExactText text("Lab   Room 1  on");
+    EXPECT_EQ(TextAt(text.View(), 0, 6), "Lab");
+    EXPECT_EQ(TextAt(text.View(), 6, 8), "Room 1");
+    // A blank field reads as empty, and leading blanks of a field stay.
+    EXPECT_EQ(TextAt(text.View(), 3, 3), "");
+    EXPECT_EQ(TextAt(text.View(), 4, 6), "  Room");
 }
 
 TEST(TrimTrailingSpace, RemovesOnlyTrailingWhiteSpace) {
@@ -134,6 +155,10 @@
     EXPECT_FALSE(ParseHexAddress("C0A800640"));
     EXPECT_FALSE(ParseHexAddress(" 0A80064"));
     EXPECT_FALSE(ParseHexAddress(""));
+    // What HexAddress writes parses back, leading zero included.
+    for (uint32_t packed : {0x01020304u, 0x7F000001u, 0xDEADBEEFu}) {
+        EXPECT_EQ(ParseHexAddress(HexAddress(packed)), packed);
+    }
 }
 
 TEST(DottedAddress, ConvertsBothWays) {
@@ -159,5 +184,25 @@
     }
 }
 
+// An example layout, not one of the protocol's records: name, flag, hex address, second name.
+TEST(RecordFields, WrittenFieldsReadBackAtTheirOffsets) {
+    std::string record = PadField("Café 2", kTextFieldWidth);
+    record += FlagDigit(1);
+    record += HexAddress(0x0A000005u);
+    record += PadField(std::string(31, 'a') + "é", kTextFieldWidth);
+    ASSERT_EQ(record.size(), 73u);
+
+    ExactText text(record);
+    EXPECT_EQ(TextAt(text.View(), 0, kTextFieldWidth), "Café 2");
+    EXPECT_EQ(IntAt(text.View(), 32, 1), 1);
+    EXPECT_EQ(ParseHexAddress(FieldAt(text.View(), 33, 8)), 0x0A000005u);
+    EXPECT_EQ(TextAt(text.View(), 41, kTextFieldWidth), std::string(31, 'a'));
+
+    // Cut inside the address: its three remaining digits are refused, the second name is empty.
+    ExactText cut(record.substr(0, 36));
+    EXPECT_FALSE(ParseHexAddress(FieldAt(cut.View(), 33, 8)));
+    EXPECT_EQ(TextAt(cut.View(), 41, kTextFieldWidth), "");
+}
+
 }  // namespace
 }  // namespace vistrel
